The settings tests for the version checks each repeat the same two setup lines: a temporary directory, then a settings file named "srvl.opt" inside it. They also spell out the two Korean section names again at every call. The two names look alike, so it is hard to see which section a test is about, and a mistyped name would be easy to miss. Please state the setup, the file name and both section names once each, and have these four tests share them. Each test must still get its own empty directory, and its checks and expected values must stay the same.

Four tests work on a real settings file: the one that pins the save order, the two that load with missing keys, and the one that saves two sections and loads them back. Each opens with a `QTemporaryDir` and a `TSettingsFile` built from `dir.filePath(u"srvl.opt"_s)`. After that, every save, load or write names its section by a literal, either `u"성구찾기"_s` or `u"성경절찾기"_s`. The file name is therefore written four times and the section names ten times in total.

The section names are the more awkward part. They differ by a few characters in the middle, and in `saveThenLoad_sectionsKeepTheirOwnChecks` the whole point is that only the section name keeps two sets of checks apart. A reader has to compare literals to follow that. A typo can also go unnoticed: in the test for absent keys no file exists, so any section name at all gives slots 4 and 5, and the comparison passes.

I give the two sections constants, `WordSearchSection` and `LookupSection`. The first name follows the local variable `wordSearch`, which is already saved under "성구찾기". The second follows the term the program uses for its other mode, the lookup. They are `const QString` objects in the unnamed namespace, so they pass straight to the `const QString&` parameters of `SaveVersionChecks`, `LoadVersionChecks` and `WriteBool`.

For the setup I use a small struct, `TTemporarySettings`, that holds the directory and the settings file. A function returning a `TSettingsFile` would not do, because its local `QTemporaryDir` would delete the directory on return. An `init()` slot is the other obvious route, but Qt Test runs it before every test function and every data row, so tests that only read fixed tables would create directories too, and the object would have to become a member that is rebuilt each time. A local object keeps the isolation visible in the test that needs it.

Member order matters in that struct. Members are initialised in declaration order, so `dir` has to come before `file`, whose default initialiser calls `dir.filePath`. Destruction runs in reverse, so the settings object goes first and the directory after it, which is the order the separate locals have today. I state this dependency in a comment, since swapping the two members would read an unconstructed directory. The `TSettingsFile` constructor is explicit, and brace initialisation of the member is direct initialisation, so it is accepted.

For `loadVersionChecks_missingKeysTakeDefaults`, the present code writes false for "바른성경" and true for "영문KJV" under the literal "성경절찾기", loads that section, and expects `{5, 23}`. With the new code the same two values go through `settings.file.WriteBool(LookupSection, ...)`, the load uses `LookupSection`, and the result is again slots 5 and 23. In the save test, `ChecksOf({0, 4, 26})` still ends up in a "[성구찾기]" section, and `SectionLines` still finds it there, because the constant holds the same text.

One detail does change in the test for absent keys: its settings object is `const` at present, and as a member of a non-const local it no longer is. `LoadVersionChecks` takes a `const TSettingsFile&`, so the load itself still cannot write through its argument. I prefer that to a second, const form of the setup for a single test. Constructing the struct writes nothing either, so the comment there that nothing has created the file remains correct.

No new case is needed, because the existing comparisons already pin what could go wrong. If the two constants were given the same text, the second save in `saveThenLoad_sectionsKeepTheirOwnChecks` would overwrite the first, and the comparison with `wordSearch` would fail. The one mistake the tests would not catch is a wrong name used consistently, since the section names are just keys to the settings code. Stating each name once makes that easy to check by eye. The key names in the expected list stay as literals, because there the exact text is what the test pins.

@@ -63,6 +63,18 @@
     }
     return lines;
 }
+
+// The settings sections of the two modes that keep version checks.
+const QString WordSearchSection = u"성구찾기"_s;
+const QString LookupSection = u"성경절찾기"_s;
+
+// A settings file in a temporary directory of its own, which is deleted with the object. The file
+// does not exist until something is written to it.
+struct TTemporarySettings {
+    // Must stay in front of file, whose path is taken from it.
+    QTemporaryDir dir;
+    TSettingsFile file{dir.filePath(u"srvl.opt"_s)};
+};
 
 } // namespace
 
@@ -282,9 +294,8 @@
 
     void saveVersionChecks_writesKeysInNewSectionOrder()
     {
-        QTemporaryDir dir;
-        TSettingsFile settings(dir.filePath(u"srvl.opt"_s));
-        SaveVersionChecks(settings, u"성구찾기"_s, ChecksOf({0, 4, 26}));
+        TTemporarySettings settings;
+        SaveVersionChecks(settings.file, WordSearchSection, ChecksOf({0, 4, 26}));
 
         // The file order differs from the slot order: slots 4 and 5 come first and slot 0 is
         // fifth. Unchecked versions are written as 0 instead of being left out, because a missing
@@ -300,41 +311,39 @@
         };
         // The file is read while the settings object is still alive, so the values must already be
         // on disk when SaveVersionChecks returns.
-        QCOMPARE(SectionLines(settings.FileName(), u"성구찾기"_s), expected);
+        QCOMPARE(SectionLines(settings.file.FileName(), WordSearchSection), expected);
     }
 
     void loadVersionChecks_absentKeys_onlyBareunChecked()
     {
-        QTemporaryDir dir;
-        const TSettingsFile settings(dir.filePath(u"srvl.opt"_s));
+        TTemporarySettings settings;
         // Nothing has created the file, so every slot takes its default, and only 4 and 5 are
         // checked by default.
-        QCOMPARE(CheckedSlots(LoadVersionChecks(settings, u"성경절찾기"_s)), (QList<int>{4, 5}));
+        QCOMPARE(CheckedSlots(LoadVersionChecks(settings.file, LookupSection)), (QList<int>{4, 5}));
     }
 
     void loadVersionChecks_missingKeysTakeDefaults()
     {
-        QTemporaryDir dir;
-        TSettingsFile settings(dir.filePath(u"srvl.opt"_s));
+        TTemporarySettings settings;
         // Defaults apply key by key. Slot 4 is switched off by its stored value, slot 5 has no key
         // and stays checked, and slot 23 is added, giving {5, 23}.
-        settings.WriteBool(u"성경절찾기"_s, u"바른성경"_s, false);
-        settings.WriteBool(u"성경절찾기"_s, u"영문KJV"_s, true);
-        QCOMPARE(CheckedSlots(LoadVersionChecks(settings, u"성경절찾기"_s)), (QList<int>{5, 23}));
+        settings.file.WriteBool(LookupSection, u"바른성경"_s, false);
+        settings.file.WriteBool(LookupSection, u"영문KJV"_s, true);
+        QCOMPARE(CheckedSlots(LoadVersionChecks(settings.file, LookupSection)),
+                 (QList<int>{5, 23}));
     }
 
     void saveThenLoad_sectionsKeepTheirOwnChecks()
     {
-        QTemporaryDir dir;
-        TSettingsFile settings(dir.filePath(u"srvl.opt"_s));
+        TTemporarySettings settings;
         // Both saved sets leave the default slots 4 and 5 unchecked, so a default leaking in on
         // loading would show. The two sections use the same key names, and only the section name
         // keeps them apart.
         const TVersionChecks wordSearch = ChecksOf({1, 13, 14, 15, 25});
-        SaveVersionChecks(settings, u"성구찾기"_s, wordSearch);
-        SaveVersionChecks(settings, u"성경절찾기"_s, EnglishVersionsChecked());
-        QCOMPARE(LoadVersionChecks(settings, u"성구찾기"_s), wordSearch);
-        QCOMPARE(LoadVersionChecks(settings, u"성경절찾기"_s), EnglishVersionsChecked());
+        SaveVersionChecks(settings.file, WordSearchSection, wordSearch);
+        SaveVersionChecks(settings.file, LookupSection, EnglishVersionsChecked());
+        QCOMPARE(LoadVersionChecks(settings.file, WordSearchSection), wordSearch);
+        QCOMPARE(LoadVersionChecks(settings.file, LookupSection), EnglishVersionsChecked());
     }
 };
 
